Choosing the wizard's language from the user's LANGID goes wrong when a package lists Chinese for Hong Kong, Macau or Singapore. A Hong Kong user offered zh-CN and then zh-HK gets zh-CN, although the list holds exactly that user's language. A Taiwan user offered the same list also gets Simplified Chinese. An entry with the user's own LANGID should win, then Chinese in the same script, then the same primary language, then English, then the first entry. Among equal matches the first should still win, and choosing by a requested code should work as before.

`ChooseLanguage` scores every entry of the list and keeps the best one. When no code is requested, the score comes from `Closeness`, which gives 3 for the same LANGID, 2 for the same primary language, 1 for English and 0 otherwise. Before the loop, `user_language` is overwritten with `ChineseScript(user_language)`, which turns Hong Kong's 0x0C04 and Macau's 0x1404 into Taiwan's 0x0404, and Singapore's 0x1004 into China's 0x0804. This makes a Hong Kong user prefer zh-TW to zh-CN, and that intent is right.

The cause of the problem is that only one side of the comparison is converted. The id of an entry reaches `Closeness` as it stands in the list, so 0x0C04, 0x1404 or 0x1004 can never equal a user LANGID that has already been mapped away from those values. Such an entry scores at most 2, the same as Chinese in the wrong script, and then the order of the list decides.

Take a list of zh-CN (0x0804) and then zh-HK (0x0C04), with a user LANGID of 0x0C04. Today the user becomes 0x0404, both entries score 2 through the shared primary language, and the first one wins, so the result is index 0 and the wizard runs in Simplified Chinese. With the user's real LANGID kept, zh-CN gets only the primary language level, zh-HK is an exact match, and the result is index 1. For a Taiwan user the same list also gives index 0 today. It should give index 1, because Hong Kong's entry is in the script that this user reads.

The smallest idea would be to map the entry's id as well and leave the levels alone. That repairs both cases above, but it makes zh-TW and zh-HK equal for a Hong Kong user. With zh-CN, zh-TW and zh-HK in that order, the result would stay at index 1, where it is today, although index 2 is the user's own LANGID. An exact match and a shared script are different degrees of fit, so the script needs a level of its own between the same LANGID and the same primary language.

So I drop the conversion in `ChooseLanguage` and let `Closeness` compare the raw LANGIDs first, then the results of `ChineseScript` for both sides. For anything but those three territories `ChineseScript` returns its argument. Two different LANGIDs outside Chinese therefore never meet at the script level, and French, German or English users get the same ranking as before. The comment on `ChineseScript` has to say that its result serves to compare two LANGIDs, since it no longer replaces the user's.

A fifth level makes bare numbers harder to follow, especially as a matching code already scores a literal 4 through `4 * SameCode(...)`. I give the levels names in a small enum, `Fit`, and use its highest value both for a matching code and for the same LANGID. The two never compete, because `by_code` is fixed for the whole loop. A code that matches still beats the starting value, and one that matches nothing still leaves `kNotListed`.

The loop's other rules stay. The comparison is still strictly greater, so a Macau user offered zh-TW and then zh-HK sees two equal script matches and takes zh-TW, the first. A Hong Kong user offered only English and zh-CN still gets zh-CN through the primary language. A list with no match at all still yields its first entry. The loader takes its language from this function, so the corrected choice reaches an installation without any change there.

Tests should pin down the Hong Kong and Taiwan users with zh-CN before zh-HK, and the Hong Kong user with zh-TW before zh-HK. They should also cover a Singapore user with zh-TW before zh-SG, which gives index 0 today and should give index 1. The Macau tie is worth a case too, because it shows that the script level does not disturb the order among equals.

@@ -32,19 +32,32 @@
   return n;
 }
 
-// Hong Kong and Macau read Traditional Chinese, Singapore Simplified: their LANGIDs
-// count as Taiwan's and China's.
+// The LANGID that stands for the script of a Chinese one: Hong Kong and Macau read
+// Traditional Chinese as Taiwan does, Singapore Simplified as China does. Any other
+// LANGID stands for itself. Only for comparing two LANGIDs: a list may hold an entry
+// for Hong Kong, Macau or Singapore itself.
 uint16_t ChineseScript(uint16_t id) {
   if (id == 0x0C04 || id == 0x1404) return 0x0404;
   if (id == 0x1004) return 0x0804;
   return id;
 }
 
-// 3 the same LANGID, 2 the same primary language, 1 English, else 0.
-int Closeness(uint16_t language, uint16_t user_language) {
-  if (language == user_language) return 3;
-  if (PrimaryLanguage(language) == PrimaryLanguage(user_language)) return 2;
-  return PrimaryLanguage(language) == kPrimaryEnglish ? 1 : 0;
+// How well an entry suits the run: the higher, the better.
+enum Fit : int {
+  kFitNone = 0,
+  kFitEnglish,   // English, for a user of another language
+  kFitPrimary,   // the user's primary language
+  kFitScript,    // Chinese in the script the user reads
+  kFitExact,     // the user's LANGID, or the requested code
+};
+
+// The fit of an entry's LANGID for a user's, both as they come.
+Fit Closeness(uint16_t language, uint16_t user_language) {
+  if (language == user_language) return kFitExact;
+  // Different LANGIDs meet here only when both are Chinese.
+  if (ChineseScript(language) == ChineseScript(user_language)) return kFitScript;
+  if (PrimaryLanguage(language) == PrimaryLanguage(user_language)) return kFitPrimary;
+  return PrimaryLanguage(language) == kPrimaryEnglish ? kFitEnglish : kFitNone;
 }
 
 }  // namespace
@@ -81,14 +94,18 @@
                    Entry* chosen) {
   if (!LanguagesValid(body, size)) return kInvalidList;
   bool by_code = requested && requested[0];
-  user_language = ChineseScript(user_language);
   // The best match wins, the first of equal ones; the first language when none matches.
-  int index = by_code ? kNotListed : 0, best = 0;
+  int index = by_code ? kNotListed : 0;
+  Fit best = kFitNone;
   ByteReader r(body, size);
   uint32_t count = r.U32();
   Entry e;
   for (uint32_t i = 0; i < count && ReadEntry(r, &e); ++i) {
-    int score = by_code ? 4 * SameCode(e.code, requested) : Closeness(e.id, user_language);
+    Fit score = kFitNone;
+    if (!by_code)
+      score = Closeness(e.id, user_language);
+    else if (SameCode(e.code, requested))
+      score = kFitExact;
     if (score > best || (i == 0 && !by_code)) {
       *chosen = e;
       index = int(i);
